The date-time tests compare dates mostly by year, month, day, hour, minute and second. The milliseconds and the day of week are left to separate checks that are easy to forget: the clone comparison skips them, dates read from text are not tested for them, and the current-time test looks only at validity, year and month.

Please have the tests cover the full eight-field record when a date is created, set, cloned or read from text, and hold the current time to the clock down to the second, with a matching day of week. Existing checks must stay at least as strict.

The gap starts in the helper `Six`. It returns year, month, day, hour, minute and second, and its own comment says that milliseconds and day of week are not covered and need their own checks. A `SYSTEMTIME` has eight fields, so each test that compares through `Six` says nothing about two of them unless its author remembers to add the missing checks.

The clone comparison shows the consequence. It sets the source with `Fields(2005, 1, 1, 0, 0, 0)`, which leaves milliseconds and day of week at 0, and then expects `Six(quiet)` to equal `Six(clone)`. The two uncovered fields are therefore neither compared nor given a value that could reveal a loss.

With numbers, suppose a clone dropped both fields. Today the source and the clone both give {2005, 1, 1, 0, 0, 0}, and the check passes. If the source is set with milliseconds 7 and day of week 6, and all eight fields are compared, the source gives {2005, 1, 1, 0, 0, 0, 7, 6} while such a clone gives {2005, 1, 1, 0, 0, 0, 0, 0}, and the check fails. Day 6 is also the true one, since 1 January 2005 is a Saturday.

I keep `Six`, because its order matches the six-number `Create` and the text cases list exactly six expected numbers. Beside it I add `Eight`, which extends the result of `Six` with the milliseconds and the day of week. That is the argument order of `Fields`, so inputs and results line up. Widening `Six` itself would force two trailing zeros into every text case without making those cases clearer.

`Eight` gets a second overload for a plain `SYSTEMTIME`. A date offers its content in two ways, through the single getters and through `GetDateTime`, and a test should hold both to the same expectation. `ExpectHolds` does that in one call. Its failures are non-fatal, like the other checks, so one wrong field does not hide later results.

Comparing whole records still depends on telling the fields apart. I therefore add a test that puts 65535 into one field at a time and leaves the other seven at 0. If a getter returned its neighbour's value, or a field were cut to fewer than 16 bits, the vector would differ at a visible position. The expected vector is built directly by position, so the test does not rely on the record overload to produce its own expectation.

That loop is also a good place for validity. The `IDateTime` interface defines a date as valid when any field but the day of week is not zero. So the eighth round, in which only the day of week is set, must give an invalid date that nevertheless stores 65535. Storage and validity are separate questions, and this case pins both.

For texts, the loop now creates the date once and checks that milliseconds and day of week are 0 in addition to the existing six-number comparison. I add two inputs that tempt a reader to go further: "2004-1-2 3:4:5.678" and "2004-1-2 3:4:5 678 5". The documented text format ends at the second, and the object is made by the six-number `Create`, so both give the same six numbers and two zeros.

Printing is the reverse direction. A record with 999 milliseconds and a day of week of 3 prints as "2004-01-02 23:59:58", because `ToString` uses a format without either field. Reading that text back gives the same six fields with 0 and 0. I also check that "%A" gives Friday despite the stored 3, and that the stored record is unchanged after printing, since printing should not correct the object.

`SetDateTime` is documented to copy all eight fields, so it gets a test that does not involve listeners. It runs over a date made from a record, from six numbers, from text and from the clock, because the way of creation should affect notification and not storage. Between two full records it sets one that holds only a day of week, so values left over from the previous record would show. The date must then be invalid and print as the empty text.

The same test changes the caller's record after the call and expects the date to keep the old values. The parameter is a reference to `SYSTEMTIME`, so it is worth stating that the object keeps a copy. For clones, a separate test uses out-of-range fields, so a copy that normalised them would fail. It then changes the clone and the source in turn, the first time only in milliseconds and day of week, and checks that the other object does not follow.

The current-time test needs different treatment because its expected value moves. At present a date with the right year and any month from 1 to 12 passes. If both clock readings were 2030-06-15 12:00:00 and the date held 02:00:00 on that day, every existing check would accept it. Comparing the six fields as a vector, which orders by year first and second last, rejects it because hour 2 lies before hour 12.

That vector comparison also handles the turn of a year: {2031, 1, 1, 0, 0, 0} is greater than {2030, 12, 31, 23, 59, 59} although its month is smaller. The existing year and month checks stay, and their comment now says that the range check concerns the month on its own. I stop the bracket at the second, because the factory promises the current time without stating its resolution. Milliseconds only have to be at most 999, and the day of week must agree with `platform::crt::DayOfWeek` for the stored date.

The bracket assumes that the system clock is not set back between the readings, which the year check already assumes to a lesser degree. Everything else is deterministic and follows from the documented behaviour of the date class. The new helpers sit beside `Six`, and no new include is needed, because `Time.h` already comes in through the date header and strings and vectors are already in use here.

@@ -48,9 +48,28 @@
 }
 
 // Uses the argument order of the six-number Create, so a vector can be compared with the inputs.
-// Milliseconds and day of week are not covered and need their own checks.
+// Milliseconds and day of week are not covered; Eight adds them.
 std::vector<int> Six(const CPELTPtr<IDateTime>& d) {
     return {d->GetYear(), d->GetMonth(), d->GetDay(), d->GetHour(), d->GetMinute(), d->GetSecond()};
+}
+
+// All eight fields in the argument order of Fields, read through the getters.
+std::vector<int> Eight(const CPELTPtr<IDateTime>& d) {
+    std::vector<int> fields = Six(d);
+    fields.push_back(d->GetMilliseconds());
+    fields.push_back(d->GetDayOfWeek());
+    return fields;
+}
+
+// The same for a plain record: the input of a test, or what GetDateTime returns.
+std::vector<int> Eight(const SYSTEMTIME& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek};
+}
+
+// Checks both ways to read a date: the getter of each field and the record as a whole.
+void ExpectHolds(const SYSTEMTIME& expected, const CPELTPtr<IDateTime>& date) {
+    EXPECT_EQ(Eight(expected), Eight(date));
+    EXPECT_EQ(Eight(expected), Eight(date->GetDateTime()));
 }
 
 } // namespace
@@ -89,6 +108,27 @@
     EXPECT_EQ((std::vector<int>{2004, 13, 40, 25, 61, 65535}), Six(six));
     EXPECT_EQ(0, six->GetMilliseconds());
     EXPECT_EQ(0, six->GetDayOfWeek());
+}
+
+TEST(PELTDateTime, EachOfTheEightFieldsIsKeptApart) {
+    // One field at a time holds the largest 16-bit value while the others stay 0, so a value that
+    // turns up in another field, or is cut to fewer bits, shows at its position in the vector.
+    uint16_t SYSTEMTIME::*const members[8] = {
+        &SYSTEMTIME::year,   &SYSTEMTIME::month,  &SYSTEMTIME::day,          &SYSTEMTIME::hour,
+        &SYSTEMTIME::minute, &SYSTEMTIME::second, &SYSTEMTIME::milliseconds, &SYSTEMTIME::dayOfWeek};
+    for (int field = 0; field < 8; ++field) {
+        SCOPED_TRACE(field);
+        SYSTEMTIME t;
+        t.*members[field] = 65535;
+        std::vector<int> expected(8, 0);
+        expected[field] = 65535;
+
+        CPELTPtr<IDateTime> date = CDateTime::Create(t);
+        EXPECT_EQ(expected, Eight(date));
+        EXPECT_EQ(expected, Eight(date->GetDateTime()));
+        // The day of week, last in the list, is stored although it doesn't make the date valid.
+        EXPECT_EQ(field != 7, date->IsValid());
+    }
 }
 
 TEST(PELTDateTime, TextsAreReadNumberByNumberWithAnySeparators) {
@@ -111,9 +151,16 @@
         {"   ", {0, 0, 0, 0, 0, 0}},
         {"x2004-1-2", {0, 0, 0, 0, 0, 0}},
         {"-2004", {0, 0, 0, 0, 0, 0}},
+        // Numbers after the second are not read as milliseconds or day of week.
+        {"2004-1-2 3:4:5.678", {2004, 1, 2, 3, 4, 5}},
+        {"2004-1-2 3:4:5 678 5", {2004, 1, 2, 3, 4, 5}},
     };
-    for (const auto& [text, six] : cases)
-        EXPECT_EQ(six, Six(CDateTime::Create(text))) << text;
+    for (const auto& [text, six] : cases) {
+        CPELTPtr<IDateTime> date = CDateTime::Create(text);
+        EXPECT_EQ(six, Six(date)) << text;
+        EXPECT_EQ(0, date->GetMilliseconds()) << text;
+        EXPECT_EQ(0, date->GetDayOfWeek()) << text;
+    }
 
     EXPECT_FALSE(CDateTime::Create(std::string())->IsValid());
     EXPECT_FALSE(CDateTime::Create("May 2004")->IsValid());
@@ -140,6 +187,16 @@
     EXPECT_EQ("29.02.2000", Formatted(CDateTime::Create(2000, 2, 29, 0, 0, 0), "%d.%m.%Y"));
     EXPECT_EQ("1900-01-01 00:00:00", Text(CDateTime::Create(1900, 1, 1, 0, 0, 0)));
     EXPECT_EQ("9999-12-31 23:59:59", Text(CDateTime::Create(9999, 12, 31, 23, 59, 59)));
+
+    // A stored day of week that contradicts the date (3 is Wednesday) is neither printed nor
+    // corrected by printing.
+    const SYSTEMTIME wrongDay = Fields(2004, 1, 2, 23, 59, 58, 999, 3);
+    CPELTPtr<IDateTime> contradictory = CDateTime::Create(wrongDay);
+    EXPECT_EQ("2004-01-02 23:59:58", Text(contradictory));
+    EXPECT_EQ("Friday", Formatted(contradictory, "%A"));
+    ExpectHolds(wrongDay, contradictory);
+    // The text carries six of the eight fields; the other two are 0 after reading it back.
+    ExpectHolds(Fields(2004, 1, 2, 23, 59, 58), CDateTime::Create(Text(contradictory)));
 }
 
 TEST(PELTDateTime, FieldsOutsideTheCalendarCarryOverWhenPrinted) {
@@ -152,6 +209,58 @@
     EXPECT_EQ("2004-01-03 01:00:00", Text(CDateTime::Create(2004, 1, 2, 25, 0, 0)));
     // Day 0 counts back to the last day of the month before, here 30 April.
     EXPECT_EQ("2004-04-30 00:00:00", Text(CDateTime::Create(2004, 5, 0, 0, 0, 0)));
+}
+
+TEST(PELTDateTime, SetDateTimeReplacesAllEightFieldsHoweverTheDateWasMade) {
+    const SYSTEMTIME first = Fields(2004, 1, 2, 3, 4, 5, 678, 5);
+    const SYSTEMTIME second = Fields(2005, 12, 31, 23, 59, 58, 999, 6);
+    const SYSTEMTIME onlyDayOfWeek = Fields(0, 0, 0, 0, 0, 0, 0, 3);
+    const CPELTPtr<IDateTime> dates[] = {
+        CDateTime::Create(first), CDateTime::Create(2004, 1, 2, 3, 4, 5),
+        CDateTime::Create("2004-1-2 3:4:5"), CDateTime::CreateNowUTC()};
+    int made = 0;
+    for (const CPELTPtr<IDateTime>& date : dates) {
+        SCOPED_TRACE(made);
+        ++made;
+        date->SetDateTime(second);
+        ExpectHolds(second, date);
+        EXPECT_EQ("2005-12-31 23:59:58", Text(date));
+
+        // Zeros are copied like any other value, so nothing of the record before is left over.
+        date->SetDateTime(onlyDayOfWeek);
+        ExpectHolds(onlyDayOfWeek, date);
+        EXPECT_FALSE(date->IsValid());
+        EXPECT_EQ("", Text(date));
+
+        // The date keeps a copy: changing the caller's record afterwards doesn't reach it.
+        SYSTEMTIME source = first;
+        date->SetDateTime(source);
+        source.milliseconds = 1;
+        source.dayOfWeek = 1;
+        ExpectHolds(first, date);
+        EXPECT_TRUE(date->IsValid());
+    }
+}
+
+TEST(PELTDateTime, CloneCopiesAllEightFieldsAndIsIndependent) {
+    // Fields outside the calendar are copied as stored, not normalised.
+    const SYSTEMTIME stored = Fields(2004, 13, 40, 25, 61, 62, 678, 3);
+    CPELTPtr<IDateTime> date = CDateTime::Create(stored);
+    CPELTPtr<IDateTime> clone = date.Clone();
+    ExpectHolds(stored, clone);
+
+    // Only the milliseconds and the day of week change here, and only in the clone.
+    const SYSTEMTIME changed = Fields(2004, 13, 40, 25, 61, 62, 679, 4);
+    clone->SetDateTime(changed);
+    ExpectHolds(changed, clone);
+    ExpectHolds(stored, date);
+
+    // The other way round: clearing the source leaves the clone alone.
+    date->SetDateTime(SYSTEMTIME{});
+    EXPECT_FALSE(date->IsValid());
+    ExpectHolds(changed, clone);
+    // A date that is not set can be cloned too.
+    ExpectHolds(SYSTEMTIME{}, date.Clone());
 }
 
 TEST(PELTDateTime, SetDateTimeMarksModifiedEveryTimeNotificationFollowsTheWayItWasMade) {
@@ -182,13 +291,13 @@
         // SetDateTime.
         silent.Listen(CPELTPtr<IObject>(quiet));
         CPELTPtr<IModified>(quiet)->ResetModified();
-        quiet->SetDateTime(Fields(2005, 1, 1, 0, 0, 0));
+        quiet->SetDateTime(Fields(2005, 1, 1, 0, 0, 0, 7, 6));
         EXPECT_TRUE(CPELTPtr<IModified>(quiet)->IsModified());
         EXPECT_EQ(0, silent.calls);
         silent.StopListening(CPELTPtr<IObject>(quiet));
 
         CPELTPtr<IDateTime> clone = quiet.Clone();
-        EXPECT_EQ(Six(quiet), Six(clone));
+        EXPECT_EQ(Eight(quiet), Eight(clone));
         CListener loud("C");
         loud.Listen(CPELTPtr<IObject>(clone));
         clone->SetDateTime(Fields(2006, 1, 1, 0, 0, 0));
@@ -207,10 +316,23 @@
     platform::crt::SystemTime after = platform::crt::GetSystemTime();
     EXPECT_TRUE(now->IsValid());
     // The year is bracketed by two clock readings, so the test also holds when a new year begins
-    // during the run. The month gets only a range check, since it could go from 12 to 1 at that
-    // moment.
+    // during the run. On its own the month gets only a range check, since it could go from 12 to 1
+    // at that moment.
     EXPECT_GE(now->GetYear(), before.year);
     EXPECT_LE(now->GetYear(), after.year);
     EXPECT_GE(now->GetMonth(), 1);
     EXPECT_LE(now->GetMonth(), 12);
-}
+
+    // Vectors compare from the year down to the second, so the six fields taken together can be
+    // bracketed whatever rolls over between the readings.
+    std::vector<int> earliest = Eight(before);
+    std::vector<int> latest = Eight(after);
+    earliest.resize(6);
+    latest.resize(6);
+    EXPECT_GE(Six(now), earliest);
+    EXPECT_LE(Six(now), latest);
+    EXPECT_LE(now->GetMilliseconds(), 999);
+    // The day of week belongs to the stored date, not to either reading.
+    EXPECT_EQ(platform::crt::DayOfWeek(now->GetYear(), now->GetMonth(), now->GetDay()),
+              now->GetDayOfWeek());
+}
